Clipping a mesh to the frustum does far too much per-triangle work. A triangle wholly inside copies full vertex bytes to the heap for each corner and plane. A triangle lying entirely beyond one plane can still be cut against all the planes before it, only to yield nothing. Corners shared between triangles are tested again each time. Make ClipToPlanes and ClipTriangle cheap for these common cases. Vertices, indices and their order must stay as they are today, except that rounding slivers from a triangle with no corner in front of some plane may disappear.

ClipToPlanes decides for each triangle whether it can be kept uncut, and it does so by calling SourceVertex for every plane and every corner. SourceVertex returns a PolygonVertex, whose bytes member is a std::vector, so each call is a heap allocation plus a copy of the whole vertex. All that is needed from it is the position, three floats, which PositionOf then copies out again.

The cost is worst where there is least to do. A frustum has six planes, so a triangle that is wholly inside goes through 18 of these copies before its three indices are appended unchanged. The short circuit on inside stops the copying only once a corner has been found behind a plane, which for a kept triangle never happens.

The opposite case is also wasteful. Take a triangle whose corners are all in front of the first five planes and all behind the sixth. The test makes 16 vertex copies before it finds the first corner behind. ClipTriangle then fetches the three corners, copies them again out of the initializer list, and pushes copies of all three into kept for each of the first five planes. That is 16 + 6 + 15 = 37 vertex copies, and the sixth plane then leaves an empty polygon.

Both cases can be settled from a small amount of data per source vertex. I compute each vertex's value against each plane once, before the triangle loop, and store two bits per plane: behind, for a value below 0, and notInFront, for a value that is not above 0. A corner shared by several triangles is then evaluated once per clip for this decision. The planes fit in a uint8_t, and a static_assert guards that assumption.

The two masks have to stay separate because the present code uses two different comparisons. The keep test rejects only a value below 0, so a triangle that touches a plane is kept. The cut keeps a corner only when its value is above 0, so a corner exactly on the plane is replaced by an interpolated vertex. Collapsing these into one outside bit would change the result for corners at 0, and meshes that line up with a plane hit that case easily.

With the masks, the OR of the three behind values being 0 means the triangle is kept, exactly as before. That test comes first, so a triangle lying flat in a plane, with 0 at all three corners, is still kept even though its notInFront bits agree. Only then does a nonzero AND of the notInFront masks drop the triangle, because no corner is in front of that plane and the cut there would leave nothing. The remaining triangles go to ClipTriangle.

The early drop can differ from today in one narrow way. Today the offending plane sees a polygon already cut by earlier planes, and rounding in an interpolated position could nudge a vertex that should be at or below 0 to a tiny positive value. That could leave a sliver of practically no area. The decision now rests on the source corners, so such a sliver disappears, which I consider correct, and the task allows for it.

ClipTriangle itself also needs work, since triangles crossing a single plane still pass all six. It evaluates every corner twice per plane, once as from and once as to, and rebuilds the polygon by copying even when nothing is cut. I gather the values once per plane into a reused vector and count the corners in front. If none are, the function returns; if all are, the polygon is left alone and the next plane follows. Both outcomes match what the loop yields today, because with no sign change it adds no interpolated vertex.

It is tempting to go further and skip any plane that has no corner strictly behind it. I don't do that. A triangle cut by one plane while one corner sits at exactly 0 on another currently gets an interpolated vertex at that corner. Skipping the plane would leave the source index there instead, which changes the vertex count and the indices callers get.

When a plane does cut, surviving corners can be moved rather than copied, with one exception. Corner 0 is also the far end of the last edge, so moving it in the first step would leave that edge interpolating against empty bytes. I therefore copy corner 0 and move the others. For the same reason the cut vertex is computed before its from corner is moved, and it is still appended after that corner, so the winding and the fan order are unchanged.

A concrete case: corner values 3, -1 and 1 against one plane, positive against the other five. The first edge gives t = 3 / (3 + 1) = 0.75 and the second 1 / (1 + 1) = 0.5, so the polygon is the first corner, the two cut vertices and the third corner. If this plane comes first, the present code then copies all four corners for each of the other five planes, 20 vertex copies that change nothing. Under the new lines the same four corners come out in the same order, and those five planes only read positions.

NaN values need checking because the comparisons are written around them. A NaN is not below 0, so it doesn't set behind, just as the negated test passes it today. It is not above 0 either, so it sets notInFront, which agrees with the cut refusing to keep such a corner. The range check on indices stays ahead of any lookup into the classified vertices, so a triangle with an index past the source is still skipped.

The helpers live in the anonymous namespace, so no class declaration changes, and ClipTriangle keeps its signature because it is public and can be called on its own. That is also why it keeps its own test for a plane with nothing in front and does not rely on ClipToPlanes having filtered. PositionOf shares the new position reader, so there is one place that reads a vertex's position out as a D3DXVECTOR3. The price is two bytes per source vertex for the duration of a clip, and vertices that no triangle uses are classified too; I accept both.

Tests should pin the results, since the speed follows from the structure. Useful cases are a triangle with all corners at 0, which must keep its indices, and one wholly behind a late plane, which must add neither vertices nor indices. A triangle cut by one plane with a corner exactly on another should still get a new vertex there. A cut across the last edge matters as well, because that is where a wrongly moved corner 0 would show.

@@ -1,16 +1,18 @@
 /*
  * Clips an indexed triangle list against six planes on the CPU and copies the outcome into a
  * vertex and an index buffer. Setup must succeed first; it keeps a copy of the mesh, and each
- * ClipToPlanes starts again from that copy, so clips do not build on each other. Triangles with no
- * corner behind a plane keep their indices, while the rest go through ClipTriangle as polygons of
- * raw vertex bytes and come out of EmitFan as triangles. Upload runs last, once the result is
- * complete in m_vertices and m_indices.
+ * ClipToPlanes starts again from that copy, so clips do not build on each other. Each source vertex
+ * is compared with the planes once. Triangles with no corner behind a plane keep their indices, and
+ * those with no corner in front of some plane are dropped. The rest go through ClipTriangle as
+ * polygons of raw vertex bytes and come out of EmitFan as triangles. Upload runs last, once the
+ * result is complete in m_vertices and m_indices.
  */
 #include "Scene/Culling/FrustumClipper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -20,6 +22,9 @@
 constexpr uint32_t kTexCoordSetBytes = 8;
 // 16-bit indices reach this many vertices.
 constexpr uint32_t kMaxVertices = 65536;
+// Cutting a convex polygon with a plane adds at most one corner, so a triangle ends with no more
+// than this many. It is only a reservation; the vectors may still grow.
+constexpr size_t kPolygonReserve = 3 + static_cast<size_t>(FrustumPlaneCount);
 
 // memcpy is used because the byte arrays promise no float alignment. From 2 to 6 at t = 0.25 the
 // result is 2 + 4 * 0.25 = 3.
@@ -33,6 +38,44 @@
         const float f = fa + (fb - fa) * t;
         std::memcpy(out + 4 * i, &f, 4);
     }
+}
+
+// The three floats at the start of a vertex.
+D3DXVECTOR3 ReadPosition(const uint8_t* vertex)
+{
+    D3DXVECTOR3 p;
+    std::memcpy(&p, vertex, sizeof(p));
+    return p;
+}
+
+// Where a source vertex lies, with bit i for plane i of the array. The two masks differ for a
+// vertex exactly on a plane, and for a NaN value: those are not in front, yet not behind either.
+struct VertexSides
+{
+    uint8_t behind = 0;
+    uint8_t notInFront = 0;
+};
+static_assert(FrustumPlaneCount <= 8, "VertexSides holds one bit per plane");
+
+// One entry per vertex, so that triangles sharing a corner do not evaluate it again.
+std::vector<VertexSides> ClassifyVertices(const std::vector<uint8_t>& vertices, uint32_t vertexSize,
+                                          const FrustumPlaneArray& planes)
+{
+    std::vector<VertexSides> sides(vertices.size() / vertexSize);
+    for (size_t v = 0; v < sides.size(); ++v)
+    {
+        const D3DXVECTOR3 position = ReadPosition(vertices.data() + v * vertexSize);
+        for (size_t i = 0; i < planes.size(); ++i)
+        {
+            const float value = PlaneValue(planes[i], position);
+            const uint8_t bit = static_cast<uint8_t>(1u << i);
+            if (value < 0.0f)
+                sides[v].behind |= bit;
+            if (!(value > 0.0f))
+                sides[v].notInFront |= bit;
+        }
+    }
+    return sides;
 }
 }
 
@@ -96,54 +139,81 @@
     // Every source vertex is kept, used or not, so that source indices stay valid in the result.
     m_vertices = m_source;
     m_indices.clear();
-    const uint32_t sourceCount = static_cast<uint32_t>(m_source.size() / m_vertexSize);
+    const std::vector<VertexSides> sides = ClassifyVertices(m_source, m_vertexSize, planes);
     for (size_t i = 0; i + 2 < m_sourceIndices.size(); i += 3)
     {
         const uint16_t a = m_sourceIndices[i], b = m_sourceIndices[i + 1], c = m_sourceIndices[i + 2];
-        if (a >= sourceCount || b >= sourceCount || c >= sourceCount)
+        if (a >= sides.size() || b >= sides.size() || c >= sides.size())
             continue;
         // A value of 0 counts as inside, so a triangle that only touches a plane is kept uncut.
-        bool inside = true;
-        for (const D3DXPLANE& plane : planes)
-            for (uint16_t v : {a, b, c})
-                inside = inside && !(PlaneValue(plane, PositionOf(SourceVertex(v))) < 0.0f);
-        if (inside)
+        // This has to be asked first: a triangle lying in a plane has no corner in front of it.
+        if ((sides[a].behind | sides[b].behind | sides[c].behind) == 0)
+        {
             m_indices.insert(m_indices.end(), {a, b, c});
-        else
-            ClipTriangle(a, b, c, planes);
+            continue;
+        }
+        // A bit set in all three masks names a plane whose cut would leave nothing.
+        if ((sides[a].notInFront & sides[b].notInFront & sides[c].notInFront) != 0)
+            continue;
+        ClipTriangle(a, b, c, planes);
     }
     Upload();
 }
 
-// Each plane cuts what the previous one left. The indices are not range-checked here; ClipToPlanes
-// has done that before calling.
+// Each plane cuts what the previous one left; a plane with the whole polygon in front of it changes
+// nothing. The indices are not range-checked here; ClipToPlanes has done that before calling.
 void FrustumClipper::ClipTriangle(uint16_t a, uint16_t b, uint16_t c, const FrustumPlaneArray& planes)
 {
-    std::vector<PolygonVertex> polygon = {SourceVertex(a), SourceVertex(b), SourceVertex(c)};
+    std::vector<PolygonVertex> polygon, kept;
+    std::vector<float> values;
+    polygon.reserve(kPolygonReserve);
+    kept.reserve(kPolygonReserve);
+    values.reserve(kPolygonReserve);
+    for (uint16_t index : {a, b, c})
+        polygon.push_back(SourceVertex(index));
     for (const D3DXPLANE& plane : planes)
     {
-        if (polygon.empty())
+        values.clear();
+        size_t inFront = 0;
+        for (const PolygonVertex& v : polygon)
+        {
+            values.push_back(PlaneValue(plane, PositionOf(v)));
+            if (values.back() > 0.0f)
+                ++inFront;
+        }
+        if (inFront == 0)
             return;
-        std::vector<PolygonVertex> kept;
+        if (inFront == polygon.size())
+            continue;
+        kept.clear();
         for (size_t i = 0; i < polygon.size(); ++i)
         {
-            const PolygonVertex& from = polygon[i];
-            const PolygonVertex& to = polygon[(i + 1) % polygon.size()];
-            const float va = PlaneValue(plane, PositionOf(from));
-            const float vb = PlaneValue(plane, PositionOf(to));
-            // A corner exactly on the plane is not kept itself; an edge to a neighbour in front
-            // puts an interpolated vertex there instead.
-            if (va > 0.0f)
-                kept.push_back(from);
-            if ((va > 0.0f) != (vb > 0.0f))
+            const size_t next = (i + 1) % polygon.size();
+            const float va = values[i], vb = values[next];
+            const bool crosses = (va > 0.0f) != (vb > 0.0f);
+            // The cut is made first, while both ends of the edge still have their bytes.
+            PolygonVertex cut;
+            if (crosses)
             {
                 // Values 3 and -1 give t = 3 / (3 + 1) = 0.75, measured from the edge's first
                 // vertex. A NaN sum fails the comparison and gives 0.
                 const float da = std::fabs(va), db = std::fabs(vb);
-                kept.push_back(Interpolate(from, to, da + db > 0.0f ? da / (da + db) : 0.0f));
+                cut = Interpolate(polygon[i], polygon[next], da + db > 0.0f ? da / (da + db) : 0.0f);
             }
-        }
-        polygon = std::move(kept);
+            // A corner exactly on the plane is not kept itself; an edge to a neighbour in front
+            // puts an interpolated vertex there instead. Corner 0 is copied because the last edge
+            // ends in it; the others are not needed again.
+            if (va > 0.0f)
+            {
+                if (i == 0)
+                    kept.push_back(polygon[i]);
+                else
+                    kept.push_back(std::move(polygon[i]));
+            }
+            if (crosses)
+                kept.push_back(std::move(cut));
+        }
+        polygon.swap(kept);
     }
     if (polygon.size() >= 3)
         EmitFan(polygon);
@@ -160,9 +230,7 @@
 
 D3DXVECTOR3 FrustumClipper::PositionOf(const PolygonVertex& v)
 {
-    D3DXVECTOR3 p;
-    std::memcpy(&p, v.bytes.data(), sizeof(p));
-    return p;
+    return ReadPosition(v.bytes.data());
 }
 
 FrustumClipper::PolygonVertex FrustumClipper::Interpolate(const PolygonVertex& a, const PolygonVertex& b,
